The memo fuzz target opens its table only in exclusive mode, so shared and read-only handles never meet damaged memo files. Let the input select among the three modes, and make the target fail if a read-only run alters the table or memo file.

The target passes TK_OPEN_EXCLUSIVE to DbfOpen for every input. Byte 0 only selects the signature, through data[0] % 3, so the rest of its value is unused. tabkit.h describes real differences between the modes: an exclusive handle may keep headers and records between calls, a shared one caches nothing, and a read-only one must fail every write. Damaged memo files therefore only exercise the exclusive behaviour, and the read-only promise is not tested here at all.

I take the mode from data[0] / 3 % 3, which is independent of the remainder that picks the signature. Adding another prefix byte would shift the memo fields and the memo file in every saved input, whereas this keeps the layout. With byte 0 equal to 1, the signature is 0x8B and the mode is exclusive, both today and afterwards. With byte 0 equal to 7, the signature is still 0x8B, but the handle becomes read-only instead of exclusive. Saved inputs whose first byte is 3 or more can therefore run in another mode, which is acceptable for a fuzz target, though a maintainer should know it.

For read-only runs I compare the files themselves instead of the write statuses. The target discards the results of its writes, and a status would not reveal a write that reached the disk before the failure was reported. The comparison comes after DbfClose, so it also covers anything the close might write. It needs the memo path a second time, hence a local name for it. The helper asks for one byte more than expected, so a file that has grown is caught as well as one that has shrunk or changed. That extra byte also keeps the buffer non-empty when the memo part of the input is empty.

If DbfOpen refuses the input, the target still returns early, and the comparison does not run. Exclusive and shared runs may change the files, so they are exempt. Seeds with first bytes 0 to 8 would cover each pairing of memo kind and mode. It still has to be checked that a refused write on a read-only handle returns promptly and does not wait for the memo lock, because a long wait would slow the fuzzing.

@@ -1,7 +1,8 @@
 // Reads, measures, writes and deletes memos over an arbitrary memo file and arbitrary
 // memo field values, as a program that trusts nothing but the engine would.
 //
-// Input: byte 0 chooses the memo kind (dBASE III, dBASE IV, FoxPro), the next 40 bytes
+// Input: byte 0 chooses the memo kind (dBASE III, dBASE IV, FoxPro) and the open mode
+// (exclusive, shared, read-only; the last must leave both files alone), the next 40 bytes
 // are the memo fields of four records, the rest is the memo file.  Every operation must
 // give a result or a status: no crash, no out-of-bounds access, no hang (the dBASE IV
 // free list may loop or lead anywhere).
@@ -30,6 +31,17 @@
 }
 
 using fuzz::WriteFile;
+
+// Whether the file holds exactly the given bytes; one more is asked for to see growth.
+bool Holds(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) std::abort();
+    std::vector<uint8_t> bytes(size + 1);
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    return got == size && std::memcmp(bytes.data(), data, size) == 0;
+}
 
 // A table of NAME C(10) and NOTE M(10) with the given memo fields.
 std::vector<uint8_t> Table(uint8_t signature, const uint8_t* notes)
@@ -85,14 +97,17 @@
     if (size < kPrefix) return 0;
     static const uint8_t signatures[] = {0x83, 0x8B, 0xF5};
     const uint8_t signature = signatures[data[0] % 3];
+    static const OpenMode modes[] = {TK_OPEN_EXCLUSIVE, TK_OPEN_SHARED, TK_OPEN_READONLY};
+    const OpenMode mode = modes[data[0] / 3 % 3];
     const std::string table = Dir() + "/m.dbf";
     const std::vector<uint8_t> image = Table(signature, data + 1);
     WriteFile(table, image.data(), image.size());
-    WriteFile(Dir() + (signature == 0xF5 ? "/m.fpt" : "/m.dbt"), data + kPrefix, size - kPrefix);
+    const std::string memo = Dir() + (signature == 0xF5 ? "/m.fpt" : "/m.dbt");
+    WriteFile(memo, data + kPrefix, size - kPrefix);
     std::remove((Dir() + (signature == 0xF5 ? "/m.dbt" : "/m.fpt")).c_str());
 
     int16_t status = 0;
-    DbfTable* t = DbfOpen(table.c_str(), TK_OPEN_EXCLUSIVE, &status);
+    DbfTable* t = DbfOpen(table.c_str(), mode, &status);
     if (t == nullptr) return 0;
     char* attached = MemoAllocBuffer(t, 1, 100);
     ReadAll(t);
@@ -105,5 +120,9 @@
     ReadAll(t);
     if (attached != MemoPointer(t, 1)) std::abort();
     DbfClose(t);
+    if (mode == TK_OPEN_READONLY) {
+        if (!Holds(table, image.data(), image.size())) std::abort();
+        if (!Holds(memo, data + kPrefix, size - kPrefix)) std::abort();
+    }
     return 0;
 }
